The upload option tests cover the merge and verify options, but not keepHeld. That option leaves the device open after a successful start, so that the caller can go on talking to the firmware and close it later. If uploads began to close the device anyway, or stopped closing it after a failure, these tests would not notice, and a board could be lost mid-conversation or stay blocked for other programs. Please cover keepHeld alone and together with merge and verify, and check its effect on the close in the existing failure cases.

UploadOptions has three switches, merge, verify and keepHeld, but the opening comment of this test file promises only each combination of merge and verify. The rows of the Options suite match that: the last one is MergeAndVerify, and its expected calls finish with kRelease and then kClose. No option row describes an upload that is meant to finish without the close, although that is the whole purpose of keepHeld.

The contract in the firmware header has two halves. After a successful start with keepHeld, the upload leaves the device open and the caller closes it. After a failure the upload still closes the device, with the exception of a library that raises, where the device is left open in any case. Both halves matter to users, because a board that one process holds answers busy to every other process until it is closed. A wrong close gives the board away while the caller still needs it, and a missing close after a failure keeps it blocked for no reason.

For the successful half, the parameterized Options suite is the natural place, because its test already compares the recorded calls with the calls of the row. I want two more rows: keepHeld on its own, and keepHeld with merge and verify. Their expected sequences are those of the matching rows without keepHeld, except that they stop at kRelease. The test is called SendsTheImageThenReleasesAndCloses, which is no longer true for those two rows, so it becomes SendsTheImageThenReleasesTheCpu, and its comment says that each row's calls decide whether a close follows.

For the failing half, I could add a keepHeld field to FailureCase and write extra rows. That would repeat every injected failure just to vary one switch. A second TEST_P on UploadOptionsFailureTest is better, because it runs each existing row again with keepHeld set and derives the one difference from the row itself. The close is expected when the row says the upload closes and its code is nonzero. A row added later is then checked both ways without further work. The new test leaves out the mismatch details, since its subject is the close and not the comparison of bytes.

Take options with only keepHeld set. Today no row passes them, so an upload that ignored the switch and ended with kRelease, kClose would go unnoticed. With the KeepHeld row the expected calls are the reset, the five record writes and kRelease, which makes 7 calls. An extra close would be an eighth call, and the comparison would fail.

Now take CorruptAt(0x0023), where the expected byte is 0x33. The read-back differs, so the code is nonzero, and with keepHeld set the new test still expects kClose as the last call and the CPU held in reset. The row that fails call 8 with code 5 behaves differently. Today its comment says that a failing close is ignored, so all 8 calls are made and the result is 0. With keepHeld the upload is a success that stops after 7 calls, so the injected failure is never reached. The result is still 0, but the close must be absent. This is why the condition looks at the code as well as at closes, and why the comment on the rows has to state both situations.

The word held has two meanings here, and the tests should keep them apart. CpuHeld reports whether the 8051 is held in reset, while keepHeld is about the process holding the board. A successful upload with keepHeld therefore has to end with CpuHeld false. The new test checks that CpuHeld is true exactly when the code is nonzero, so it also pins down that keepHeld does not delay the release.

The expectations rest on the documented behaviour of SendFirmwareImage, so the program itself should need no change. The row for a library that raises keeps closes false, so no close is expected there with keepHeld either. The opening comment also has to name the new option sets, because otherwise it would describe less than the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks UploadFirmware against a RecordingLibrary, which logs each device call and keeps its own
  * model of device RAM. A five-record hex image is written to a temporary file and uploaded with
- * each combination of the merge and verify options. The logged calls, the final RAM and the reset
+ * each combination of the merge and verify options, and with keepHeld alone and on top of both.
+ * The logged calls, the final RAM and the reset
  * state are then compared with expected sequences that Sequence builds from kEachRecord, kMerged
  * and kReadBack. Further suites cover accepted and rejected images from shared tables, failures
  * injected at a chosen call, a missing read entry, an unreadable file and the text for the
@@ -81,8 +82,8 @@
 class UploadOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 // For every option set the upload returns 0, the calls match exactly, the CPU ends released and
-// RAM holds the final image.
-TEST_P(UploadOptionsTest, SendsTheImageThenReleasesAndCloses) {
+// RAM holds the final image. Whether a close follows the release is up to the calls of the row.
+TEST_P(UploadOptionsTest, SendsTheImageThenReleasesTheCpu) {
     RecordingLibrary lib;
     const TempDirectory temp;
     const std::string file = temp.Write("image.hex", kImage);
@@ -110,7 +111,14 @@
                                 Sequence({kEachRecord, kReadBack, {kRelease, kClose}})},
                     OptionsCase{"MergeAndVerify",
                                 {.merge = true, .verify = true},
-                                Sequence({kMerged, kReadBack, {kRelease, kClose}})}),
+                                Sequence({kMerged, kReadBack, {kRelease, kClose}})},
+                    // With keepHeld the caller closes, so the upload ends at the release.
+                    OptionsCase{"KeepHeld",
+                                {.keepHeld = true},
+                                Sequence({kEachRecord, {kRelease}})},
+                    OptionsCase{"MergeVerifyAndKeepHeld",
+                                {.merge = true, .verify = true, .keepHeld = true},
+                                Sequence({kMerged, kReadBack, {kRelease}})}),
     [](const auto& info) { return info.param.name; });
 
 // Without options the variant is the download itself.
@@ -207,8 +215,32 @@
     }
 }
 
-// FailCall(n, code) makes call n return that code. A failing close is ignored, so all 8 calls are
-// made and the result is 0. CorruptAt(0x0023) hits kC's fourth byte, expected 0x30 + 3 = 0x33,
+// The same cases with keepHeld: only a successful start leaves the device open for the caller, so
+// a failed upload closes it just as it does without the option.
+TEST_P(UploadOptionsFailureTest, KeepHeldLeavesOutTheCloseOnlyAfterASuccess) {
+    const FailureCase& c = GetParam();
+    RecordingLibrary lib;
+    c.arrange(lib);
+    const TempDirectory temp;
+    const std::string file = temp.Write("image.hex", kImage);
+    const UploadOutcome outcome =
+        UploadFirmware(lib.entries(), kDevice, file,
+                       {.merge = true, .verify = true, .keepHeld = true});
+    EXPECT_EQ(outcome.code, c.code);
+
+    const Calls full = Sequence({kMerged, kReadBack, {kRelease}});
+    Calls expected(full.begin(), full.begin() + static_cast<ptrdiff_t>(c.callsBeforeClose));
+    if (c.closes && c.code != 0) {
+        expected.push_back(kClose);
+    }
+    EXPECT_EQ(lib.calls(), expected);
+    // keepHeld is about the device handle; the CPU is released after a success all the same.
+    EXPECT_EQ(lib.CpuHeld(kDevice), c.code != 0);
+}
+
+// FailCall(n, code) makes call n return that code. A failing close is ignored, so without keepHeld
+// all 8 calls are made and the result is 0; with keepHeld there is no call 8 to fail.
+// CorruptAt(0x0023) hits kC's fourth byte, expected 0x30 + 3 = 0x33,
 // while 0x0001 checks against kE's later byte. 0x0031 lies in the second range, so both reads run.
 // ShortenReadsTo(20) cuts the 36-byte read short, so 0x0014 (kB's fifth byte, 0x24) has no actual
 // value.
